The version table tests compare alignment positions with expected values only for a few chosen versions, and check that an unused block slot is empty only for chosen rows. Elsewhere the table is mostly checked against itself, so a consistent typing mistake can pass, and the rounding in the error correction rule can hide one spare word.

Please make the tests cover positions, codeword totals, block slots and block sizes for all 40 versions, and check that capacity grows with the version and falls with the level. Failures should name the version and level. The table itself stays as it is.

The table behind `Ver(v)` is a large body of numbers, and a single wrong digit produces symbols that look fine and cannot be read. These tests are the place where such a digit should be caught. At present they work in two ways: a spot check compares chosen rows with literals, and a sweep over the versions applies rules. My aim is to move the weight to the sweep, because the spot check says nothing about a row that nobody chose.

The first gap is the alignment positions. The spot check compares `aploc` with literals, but the sweep checks how many positions there are and not what they are. Version 20 has no literal row. Its positions should be 6, 34, 62 and 90. If the table held 60 in place of 62, the count would still be four and these tests would pass.

The positions follow a rule that is short enough to state in a test. The first is 6, the last is the dimension minus 7, and the others are spaced evenly back from the last one. The spacing is the span divided by the number of gaps, rounded up to an even number. For version 20 the span is 84 over three gaps, so the step is 28 and the rule gives 6, 34, 62, 90. With 60 in the table, the new comparison fails at slot 2.

Version 32 is the one exception. Its span is 132 over five gaps, which rounds up to 28, while its literal row steps by 26 from 34 to 138. I name that version in the helper with a comment instead of bending the rounding to fit it. A rule with one visible exception is easier to trust than a formula that happens to produce both values.

The second gap is `totalwords`. The sweep adds up the blocks and compares the sum with the table's own total, so a block size and a total that are wrong together would agree. Something outside the table has to supply the number. The symbol's layout can do that: whatever the function patterns leave free must be filled exactly by the codewords and the remainder bits.

For version 2 the dimension is 25, so there are 625 modules. The finders with their separators take 192, the timing lines 18, the format information with its dark module 31, and the one alignment pattern 25. That leaves 359, which is 8 times 44 plus 7. For version 7 the alignment patterns take 150 less 10 shared with the timing lines, and the version information takes 36. That leaves 1568, which is 8 times 196 with no remainder.

I considered letting the encoder draw the function patterns and counting the cells that stay free. The probe offers the calls for that. It would tie a table test to the drawing stage, though, and I would first have to check whether that stage also reserves the format and version areas. Plain arithmetic keeps a failure pointing at the table, and it stays independent of the code under test.

A helper with its own arithmetic can be wrong too. So the spot check also compares both rules with the literal rows it already holds. If `FreeModules` or `AlignmentPositions` is mistaken, that comparison fails next to a literal, and the reader can tell a bad rule from a bad table. The same loop gets a trace with the version, since its checks of `dimension`, `totalwords` and `remainedbits` do not say which row failed.

The third gap is the error correction rule. It compares `ecnum` with the spare words less `pr`, divided by 2 in integers, so an odd remainder disappears. For version 3 L the values are 70, 55 and `pr` 1, which gives 7. If the block's data words read 54, the result would be 15 / 2, which is still 7, and this check alone would pass.

I write the same rule as twice `ecnum` plus `pr` equal to the spare words. For the correct row that is 15 on both sides. With 54 it is 15 against 16, and the check fails. Every value that passes the new form also passes the old one, so it is strictly sharper. It assumes that the spare words less `pr` are even in every row, which is what halving them without a remainder means.

The fourth gap is the block slots. The rule that a single block kind leaves the second slot at zero is tested only on the chosen rows, although it is a property of the whole table. I move it into the sweep, where it covers every version and level, including the rows that have it today. Before any slot is read, `nrsb` is asserted to lie between 1 and `QR_RSB_MAX`, because the summing loop indexes `rsb` with it.

While the sweep visits a used slot, it can check the sizes that the encoder's fixed storage depends on. The division's work area is sized by `QR_RSD_MAX` and `QR_RSW_MAX`, and the error correction words of a whole symbol have to fit in `QR_ECW_MAX`. I use upper bounds for these, because what matters here is that a row fits. Whether some row reaches the limit is a different question.

The order of the rows deserves a test of its own. A search for the smallest version that fits gives a sensible answer only when a larger version holds more in every mode at the same level. The existing capacity rule works out each row by itself, so it never compares neighbours. The count indicators also get longer at some versions, which makes the growth worth stating outright. I compare strictly, and likewise require less capacity at each higher level. For version 1 the numeric capacities are 41, 34, 27 and 17.

Two smaller things follow from this. The sweep gets a trace with the level, so the messages that repeat the level can lose it, and the capacity message keeps only the mode. The comment above the spot check says that the next test only checks rows against each other. That stops being true, so it has to describe the new division of work.

What these tests should pin down, then, is the table against the layout and against its own order, for versions 1 to 40 and all four levels. No production code needs to change, and the literals stay as they are. I have not run the new checks. The expected values come from the arithmetic above and from the literal rows, so a failure in another row would be worth reading as a possible table mistake before the rule is doubted.

@@ -4,10 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace qrcode {
 namespace {
+
+// A block kind in the order of the literal rows below: count, c, k, r.
+std::array<int, 4> Fields(const QR_RSBLOCK& b) { return {b.rsbnum, b.totalwords, b.datawords, b.ecnum}; }
+
+// The modules that the function patterns leave free in a symbol of this version. They are counted
+// from the layout alone, so that the table is compared with something other than itself.
+int FreeModules(int version) {
+  const int dimension = 17 + 4 * version;
+  // Three finders with their separators take 8 by 8 modules each, the two timing lines run between
+  // them, and 31 modules hold the 15 format bits twice and the one module that is always dark.
+  int modules = dimension * dimension - 3 * 64 - 2 * (dimension - 16) - 31;
+  if (version >= 2) {
+    // A 5 by 5 pattern sits at every crossing of the positions but the three at the finders; those
+    // centred on a timing line share 5 modules with it.
+    const int positions = version / 7 + 2;
+    modules -= 25 * (positions * positions - 3) - 2 * 5 * (positions - 2);
+  }
+  // From version 7 on, the 18 bits of version information are there twice.
+  if (version >= 7) modules -= 36;
+  return modules;
+}
+
+// The alignment positions of a version: 6, then evenly spaced positions that end at dimension - 7.
+std::vector<int> AlignmentPositions(int version) {
+  if (version == 1) return {};
+  const int last = 17 + 4 * version - 7;
+  const int gaps = version / 7 + 1;
+  // The span over the gaps, rounded up to an even step; only version 32 departs from it, with 26
+  // where the rounding gives 28.
+  const int step = version == 32 ? 26 : 2 * ((last - 6 + 2 * gaps - 1) / (2 * gaps));
+  std::vector<int> positions{6};
+  for (int k = gaps - 1; k >= 0; --k) positions.push_back(last - k * step);
+  return positions;
+}
 
 // Fixture owning one TQRCode and a probe bound to it; `q` is declared before `p`, so the object
 // exists before `p` binds to `*q`, and reordering these members would bind the probe to an
@@ -18,8 +54,8 @@
   TQRCodeProbe p{*q};
 };
 
-// Spot checks of chosen version and level rows against literal values, where the next test only
-// checks that rows agree with each other.
+// Spot checks of chosen version and level rows against literal values. The next test applies rules
+// to every row; the literals here also confirm the layout rules that it uses.
 TEST_F(VersionTable, TellingRows) {
   struct Level {
     int version, level, datawords;
@@ -49,15 +85,7 @@
     EXPECT_EQ((std::array<int, 4>{e.capacity[0], e.capacity[1], e.capacity[2], e.capacity[3]}), r.capacity);
     ASSERT_EQ(e.nrsb, static_cast<int>(r.blocks.size()));
     for (int k = 0; k < e.nrsb; ++k)
-      EXPECT_EQ((std::array<int, 4>{e.rsb[k].rsbnum, e.rsb[k].totalwords, e.rsb[k].datawords, e.rsb[k].ecnum}),
-                r.blocks[k]);
-    // A level with a single block kind must leave its second block slot all zero.
-    if (e.nrsb == 1) {
-      EXPECT_EQ(e.rsb[1].rsbnum, 0);
-      EXPECT_EQ(e.rsb[1].totalwords, 0);
-      EXPECT_EQ(e.rsb[1].datawords, 0);
-      EXPECT_EQ(e.rsb[1].ecnum, 0);
-    }
+      EXPECT_EQ(Fields(e.rsb[k]), r.blocks[k]);
   }
   struct Ver {
     int version, dimension, totalwords, remainedbits;
@@ -72,6 +100,10 @@
                       {40, 177, 3706, 0, {6, 30, 58, 86, 114, 142, 170}}};
   for (const Ver& v : vers) {
     const QR_VERTABLE& t = p.Ver(v.version);
+    SCOPED_TRACE(testing::Message() << "version " << v.version);
+    // The rules of the next test must give these literals too.
+    EXPECT_EQ(FreeModules(v.version), 8 * v.totalwords + v.remainedbits);
+    EXPECT_EQ(AlignmentPositions(v.version), v.aploc);
     EXPECT_EQ(t.dimension, v.dimension);
     EXPECT_EQ(t.totalwords, v.totalwords);
     EXPECT_EQ(t.remainedbits, v.remainedbits);
@@ -103,6 +135,11 @@
     EXPECT_EQ(t.aplnum, v == 1 ? 0 : v / 7 + 2);
     const int expectRemained = v == 1 ? 0 : v <= 6 ? 7 : v <= 13 ? 0 : v <= 20 ? 3 : v <= 27 ? 4 : v <= 34 ? 3 : 0;
     EXPECT_EQ(t.remainedbits, expectRemained);
+    // Codewords and remainder bits fill the free modules exactly: version 2 has 359 = 8*44 + 7.
+    EXPECT_EQ(8 * t.totalwords + t.remainedbits, FreeModules(v));
+    const std::vector<int> positions = AlignmentPositions(v);
+    for (int k = 0; k < QR_APL_MAX; ++k)
+      EXPECT_EQ(t.aploc[k], k < static_cast<int>(positions.size()) ? positions[k] : NAV) << "slot " << k;
     // Count indicator lengths per mode fall into three bands: versions 1 to 9, 10 to 26 and 27 to
     // 40.
     const std::array<int, 4> nlen = v <= 9 ? std::array<int, 4>{10, 9, 8, 8}
@@ -111,6 +148,10 @@
     EXPECT_EQ((std::array<int, 4>{t.nlen[0], t.nlen[1], t.nlen[2], t.nlen[3]}), nlen);
     for (int l = 0; l < QR_ECL_MAX; ++l) {
       const QR_ECLEVEL& e = t.ecl[l];
+      SCOPED_TRACE(testing::Message() << "level " << l);
+      // The loops below index rsb with nrsb, so it must be in range before they run.
+      ASSERT_GE(e.nrsb, 1);
+      ASSERT_LE(e.nrsb, QR_RSB_MAX);
       int total = 0, data = 0;
       // Blocks times their size must add up to the totals; for version 7 Q that is 2*32 + 4*33 =
       // 196 words and 2*14 + 4*15 = 88 data words.
@@ -118,8 +159,20 @@
         total += e.rsb[k].rsbnum * e.rsb[k].totalwords;
         data += e.rsb[k].rsbnum * e.rsb[k].datawords;
       }
-      EXPECT_EQ(total, t.totalwords) << "level " << l;
-      EXPECT_EQ(data, e.datawords) << "level " << l;
+      EXPECT_EQ(total, t.totalwords);
+      EXPECT_EQ(data, e.datawords);
+      EXPECT_LE(t.totalwords - e.datawords, QR_ECW_MAX);
+      // A used slot holds at least one block, and its sizes fit the work area of the division; a
+      // level with a single block kind must leave its second block slot all zero.
+      for (int k = 0; k < QR_RSB_MAX; ++k) {
+        if (k >= e.nrsb) {
+          EXPECT_EQ(Fields(e.rsb[k]), (std::array<int, 4>{0, 0, 0, 0})) << "slot " << k;
+          continue;
+        }
+        EXPECT_GT(e.rsb[k].rsbnum, 0) << "slot " << k;
+        EXPECT_LE(e.rsb[k].datawords, QR_RSD_MAX) << "slot " << k;
+        EXPECT_LE(e.rsb[k].totalwords - e.rsb[k].datawords, QR_RSW_MAX) << "slot " << k;
+      }
       // The two kinds differ by one word in total and data size and share one ec count, as in 10
       // L: (86,68,9) and (87,69,9).
       if (e.nrsb == 2) {
@@ -138,18 +191,40 @@
         if (m == 1) c = 2 * (b / 11) + (b % 11 >= 6 ? 1 : 0);
         if (m == 2) c = b / 8;
         if (m == 3) c = b / 13;
-        EXPECT_EQ(e.capacity[m], c) << "level " << l << " mode " << m;
+        EXPECT_EQ(e.capacity[m], c) << "mode " << m;
       }
       // Version 1 L has 26-19 = 7 spare words, and with pr = 3 that gives ecnum (7-3)/2 = 2;
       // version 3 L gives (70-55-1)/2 = 7, as checked at the end.
       const int pr = (v == 1 && l == 0) ? 3 : ((v == 1 && l == 1) || (v == 2 && l == 0)) ? 2
                      : ((v == 1 && l >= 2) || (v == 3 && l == 0)) ? 1 : 0;
-      EXPECT_EQ(e.rsb[0].ecnum, (e.rsb[0].totalwords - e.rsb[0].datawords - pr) / 2) << "level " << l;
+      // Multiplied out, so that no odd spare word is lost in a division.
+      EXPECT_EQ(2 * e.rsb[0].ecnum + pr, e.rsb[0].totalwords - e.rsb[0].datawords);
     }
   }
   // Counts the (version, level) pairs with two block kinds over all 40 versions.
   EXPECT_EQ(twoKinds, 128);
   EXPECT_EQ(p.Ver(3).ecl[QR_ECL_L].rsb[0].ecnum, 7);
+}
+
+// In every mode a larger version must hold more at the same level, and a higher level less at the
+// same version; only then is the smallest version that fits some data well defined.
+TEST_F(VersionTable, CapacityGrowsWithVersionAndShrinksWithLevel) {
+  for (int v = 1; v <= QR_VER_MAX; ++v) {
+    for (int l = 0; l < QR_ECL_MAX; ++l) {
+      const QR_ECLEVEL& e = p.Ver(v).ecl[l];
+      SCOPED_TRACE(testing::Message() << "version " << v << " level " << l);
+      if (v > 1) {
+        const QR_ECLEVEL& smaller = p.Ver(v - 1).ecl[l];
+        EXPECT_GT(e.datawords, smaller.datawords);
+        for (int m = 0; m < QR_EM_MAX; ++m) EXPECT_GT(e.capacity[m], smaller.capacity[m]) << "mode " << m;
+      }
+      if (l > 0) {
+        const QR_ECLEVEL& weaker = p.Ver(v).ecl[l - 1];
+        EXPECT_LT(e.datawords, weaker.datawords);
+        for (int m = 0; m < QR_EM_MAX; ++m) EXPECT_LT(e.capacity[m], weaker.capacity[m]) << "mode " << m;
+      }
+    }
+  }
 }
 
 // CopyMemory must behave like a memmove in both directions of overlap, and zero lengths must leave
